Switching the interface language does much more work than the number of texts calls for. TranslateForm holds each object, turns it into a name path, and then has that path resolved from the top-level widgets again for every single caption and hint. RememberActionSources copies the whole translated section and indexes it even when every action already has its source noted. Please make both cheaper, so that a switch stays quick with large forms and many windows. The translated texts, the paths reported by CollectTranslatablePaths, and the handling of duplicate or unusual object names must stay as they are.

TranslateForm has a simple body: it calls CollectTranslatablePaths on the form and passes each resulting string to TranslatePath. The collector recurses over live QObject pointers, so at the moment it decides that a caption or hint is worth translating, it has the object in hand. It then keeps only the text of the path, and TranslatePath has to find the same object again by name.

That second search is the cost. The comment in TranslateForm says that paths are resolved from the top-level widgets by name, so each path starts with a search over the application's windows and then probably scans a list of children for every further name. A widget with both a caption and a hint pays for this twice, and a deeply nested widget pays for every level above it. The program calls TranslateForm on a series of windows when the language changes, so the cost multiplies at the moment the user is waiting.

Take a form named Form with a child Panel1, which holds a button Button1 with the text "Save" and a tool tip "Save the file". Today the collector yields "Form.Panel1.Button1.caption" and "Form.Panel1.Button1.hint", and each string is resolved from the top: Form, then Panel1, then Button1. I want Form looked up once for the whole call, and each of the two child links checked once, however many texts lie below it.

The obvious fix is to translate each object during the walk and forget about names, but that changes results. If two siblings are both called Label1, with the texts "Name" and "Date", both paths lead by name to the first sibling, so only "Name" is translated and "Date" keeps its English text. A plain walk would translate both. That may look like an improvement, but it is a change of behaviour that a speed-up should not bring in.

I therefore keep the object next to its path and use it only where the name really leads back to it. CollectTranslatables fills a vector of TTranslatable, each with a QPointer to the component, the Qt property, the translatable name and the path. After the recursion into a child, it checks that FindChildByName returns that very child for the child's own name. If it does not, the Component of every item found in that subtree is cleared, and those items go through TranslatePath as before. In the Label1 case the second item loses its object, its path again reaches the first label, and "Date" stays.

Names that do not survive the trip through a path need the same care. TranslatePath takes a path apart at its dots and probably trims the pieces, so an object called "Box.1" or one with a leading blank is not found under its own name. IsWholeSegment rejects both kinds before any search, so they keep the path route. The form itself gets the same test in TranslateForm, together with the check that FindTopLevel returns this form. An embedded form, or one that shares its name with another window that FindTopLevel finds first, is thus handled entirely by paths, at today's speed.

I make the sibling check only when the recursion has added items. Actions are often numerous among a main window's children, and the collector returns before it looks at their properties. Checking their names would introduce scans that today's code has no reason to make. For children that do have texts, the scan over siblings remains, but it runs once per child instead of once per path below it.

A hash of case-folded names per parent would remove even that scan. I decide against it because the lookup by name compares without regard to case, and QString::toCaseFolded need not agree with that comparison for every character. Asking the same FindChildByName that the path route relies on makes the two routes agree by construction.

Collection and translation stay two separate phases. Every text is judged before the first one is written, and children still come before their parent, so an EConvertError raised halfway leaves the same properties untranslated as before. Writing a text can run slots, and a slot could delete a widget that is still waiting in the vector. The QPointer is then null, and that item falls back to its path, which is what happens to it today.

CollectTranslatablePaths keeps its signature and returns the Path of each item, so the filter for empty texts, "-" and texts equal to the object name exists in one place only. It now also pays for the sibling checks, whose outcome it ignores. I accept that, because TranslateForm no longer calls it and a second walker would duplicate the filter.

The end of TranslatePath, which finds the source text and writes the translation, moves into TranslateProperty so that both routes share it. The cache key stays the object and the lowered name, so a property first translated through a path and later directly still has one source text. While moving it, I replace the separate contains and value calls with a single constFind, which saves a hash lookup on every repeated switch. The source is copied out of the entry before anything is inserted, so the iterator is never used after the cache changes.

The action route has waste of its own. RememberActionSources calls SourcesByTranslation before it looks at any action, and that function copies the section into a TStringList and then builds the hash from it. After a switch, TranslateActions has noted the text each action shows, so on the next switch most actions fail the ActionShown test and the hash is never consulted. I hold it in a std::optional and build it at the first action that needs it. If all actions are already noted, no line of the section is read.

When the index is needed, ForEachSectionLine visits the same lines in the same order as ReadSectionValues, without the intermediate list. The skip rule and the replacement of backslash and n stay. With the lines "Open=Auf" and "Up=Auf", both the present and the new code map "Auf" to "Open". The new code gets there through one sources[translation] access: an empty value means a new entry, which is safe because a separator position of zero or less is skipped, so no source is ever empty.

A test should pin down the cases where a careless shortcut would show. Two siblings with the same name should leave the second one untranslated, and a child with a dot in its name should end up with the same text as before. A form that is not a top-level widget should also behave as it does now. Beyond those, a switch from one language to another and then to none should bring back the English captions and hints, and an action whose text changes between two switches should still get its source noted.

@@ -1,8 +1,9 @@
 /*
  * Holds the one loaded language storage and uses it to look up messages and to change the texts of
- * live Qt objects in place. TranslateForm gathers property paths as text; TranslatePath resolves
- * each back to an object, finds its English source and writes the translation through
- * SetPropertyText. Actions take a second route that keeps their source in dynamic properties, and
+ * live Qt objects in place. TranslateForm gathers the objects with their property paths;
+ * TranslatePath resolves a path by name, which TranslateForm needs only where the names do not lead
+ * back to the object. TranslateProperty then finds the English source and writes the translation
+ * through SetPropertyText. Actions take a second route that keeps their source in dynamic properties, and
  * it needs RememberActionSources before LoadLanguage and TranslateActions after it. Both routes
  * end in LanguageLookup, which falls back to the default it is given, so without a storage the
  * source texts come back.
@@ -20,6 +21,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,32 @@
     }
 }
 
+// Translates one property of `component`; `name` is the translatable name behind `qtProperty`.
+void TranslateProperty(QObject* component, const QString& name, const char* qtProperty)
+{
+    auto& cache = State().SourceTexts;
+    // The name is lowered because PropertyFor ignores case; "Caption" and "caption" must share one
+    // source text.
+    const auto key = qMakePair(static_cast<const QObject*>(component), name.toLower());
+    const auto entry = cache.constFind(key);
+    const bool cached = entry != cache.constEnd();
+    // On the first visit the property's current text is taken as the source, so it must still be
+    // the English one then.
+    const QString source = cached ? entry.value() : component->property(qtProperty).toString();
+    const QString translation = LanguageLookup(QStringLiteral("Static"), source, source);
+    if (translation.isEmpty())
+        return;
+    // Also reached when the language has no entry, as the lookup then returns the source. Writing
+    // it back restores English after a language that did have one.
+    if (!cached) {
+        cache.insert(key, source);
+        // Forget the entry when the component goes, so that a new object at
+        // the same address does not inherit its source text.
+        QObject::connect(component, &QObject::destroyed, [key] { State().SourceTexts.remove(key); });
+    }
+    SetPropertyText(component, qtProperty, translation);
+}
+
 } // namespace
 
 void LoadLanguage(const QString& name)
@@ -177,28 +206,67 @@
     return result;
 }
 
-QStringList CollectTranslatablePaths(QObject* component, const QString& prefix)
-{
-    QStringList paths;
+namespace {
+
+struct TTranslatable
+{
+    // Null when the names below the form lead elsewhere, or once the object is destroyed; the
+    // path then has to be resolved.
+    QPointer<QObject> Component;
+    const char* QtProperty;
+    QString Name;
+    QString Path;
+};
+
+// Whether TranslatePath reads `name` back as one segment: it splits at dots and trims the pieces.
+bool IsWholeSegment(const QString& name)
+{
+    return !name.contains(QLatin1Char('.')) && name.trimmed().size() == name.size();
+}
+
+void CollectTranslatables(QObject* component, const QString& prefix, std::vector<TTranslatable>& items)
+{
     // An object without a name cannot be addressed by a path, so its whole subtree is left out
     // with it.
     if (!component || component->objectName().isEmpty())
-        return paths;
+        return;
     const QString path = prefix.isEmpty() ? component->objectName() : prefix + QLatin1Char('.') + component->objectName();
-    for (QObject* child : component->children())
-        paths += CollectTranslatablePaths(child, path);
+    for (QObject* child : component->children()) {
+        const size_t first = items.size();
+        CollectTranslatables(child, path, items);
+        // Checked once per child, and only for one with texts. Of equal names the first wins, so
+        // the paths through a later one lead to another object.
+        if (items.size() == first)
+            continue;
+        const QString name = child->objectName();
+        if (IsWholeSegment(name) && FindChildByName(component, name) == child)
+            continue;
+        for (size_t i = first; i < items.size(); ++i)
+            items[i].Component.clear();
+    }
     // Actions are left to RememberActionSources and TranslateActions; translating them here as
     // well would change their text without updating the shown text noted there.
     if (qobject_cast<QAction*>(component))
-        return paths;
+        return;
     for (const QString& property : {QStringLiteral("caption"), QStringLiteral("hint")}) {
         const char* qtProperty = PropertyFor(component, property);
         if (!qtProperty)
             continue;
         const QString text = component->property(qtProperty).toString();
         if (!text.isEmpty() && text != QLatin1String("-") && text != component->objectName())
-            paths << path + QLatin1Char('.') + property;
-    }
+            items.push_back({component, qtProperty, property, path + QLatin1Char('.') + property});
+    }
+}
+
+} // namespace
+
+QStringList CollectTranslatablePaths(QObject* component, const QString& prefix)
+{
+    std::vector<TTranslatable> items;
+    CollectTranslatables(component, prefix, items);
+    QStringList paths;
+    for (const TTranslatable& item : items)
+        paths << item.Path;
     return paths;
 }
 
@@ -230,26 +298,7 @@
     const char* qtProperty = PropertyFor(component, property);
     if (!qtProperty)
         return;
-    auto& cache = State().SourceTexts;
-    // The property name is lowered because PropertyFor ignores case; "Caption" and "caption" must
-    // share one source text.
-    const auto key = qMakePair(static_cast<const QObject*>(component), property.toLower());
-    const bool cached = cache.contains(key);
-    // On the first visit the property's current text is taken as the source, so it must still be
-    // the English one then.
-    const QString source = cached ? cache.value(key) : component->property(qtProperty).toString();
-    const QString translation = LanguageLookup(QStringLiteral("Static"), source, source);
-    if (translation.isEmpty())
-        return;
-    // Also reached when the language has no entry, as the lookup then returns the source. Writing
-    // it back restores English after a language that did have one.
-    if (!cached) {
-        cache.insert(key, source);
-        // Forget the entry when the component goes, so that a new object at
-        // the same address does not inherit its source text.
-        QObject::connect(component, &QObject::destroyed, [key] { State().SourceTexts.remove(key); });
-    }
-    SetPropertyText(component, qtProperty, translation);
+    TranslateProperty(component, property, qtProperty);
 }
 
 namespace {
@@ -266,23 +315,22 @@
     const auto& storage = State().Storage;
     if (!storage)
         return sources;
-    TStringList lines;
-    storage->ReadSectionValues(kTranslated, lines);
-    for (int i = 0; i < lines.Count(); ++i) {
-        const QString& line = lines[i];
+    storage->ForEachSectionLine(kTranslated, [&sources](QStringView line) {
         const qsizetype separator = line.indexOf(u'=');
         // A line with an empty key or translation is skipped, matching LanguageLookup, which
         // treats an empty value as no translation.
         if (separator <= 0 || separator + 1 == line.size())
-            continue;
+            return;
         // Gets the same line break replacement as TranslateText, or texts with breaks would not
         // match what the actions show.
-        QString translation = line.mid(separator + 1);
+        QString translation = line.mid(separator + 1).toString();
         translation.replace(QStringLiteral("\\n"), QStringLiteral("\r"));
-        // The first line of a text wins, as in the lookup.
-        if (!sources.contains(translation))
-            sources.insert(translation, line.left(separator));
-    }
+        // The first line of a text wins, as in the lookup. No source is empty, so an empty one
+        // marks a new entry.
+        QString& source = sources[translation];
+        if (source.isEmpty())
+            source = line.left(separator).toString();
+    });
     return sources;
 }
 
@@ -292,16 +340,19 @@
 {
     if (!root)
         return;
-    const QHash<QString, QString> sources = SourcesByTranslation();
+    // Built for the first action that needs it; after a switch most actions are noted already.
+    std::optional<QHash<QString, QString>> sources;
     for (QAction* action : root->findChildren<QAction*>()) {
         const QString text = action->text();
         // Text that equals the noted one already has its source; looking it up again could pick
         // another source with the same translation.
         if (text.isEmpty() || action->property(ActionShown).toString() == text)
             continue;
+        if (!sources)
+            sources = SourcesByTranslation();
         // A text that is nobody's translation becomes its own source, which covers English texts
         // and file names alike.
-        action->setProperty(ActionSource, sources.value(text, text));
+        action->setProperty(ActionSource, sources->value(text, text));
         action->setProperty(ActionShown, text);
     }
 }
@@ -326,8 +377,20 @@
 
 void TranslateForm(QObject* form)
 {
+    std::vector<TTranslatable> items;
+    CollectTranslatables(form, QString(), items);
+    if (items.empty())
+        return;
     // Paths are resolved from the top-level widgets by name, so the form has to be one of them and
-    // carry an object name.
-    for (const QString& path : CollectTranslatablePaths(form))
-        TranslatePath(path);
-}
+    // carry an object name. It is looked up once here; when its name leads to it, the objects
+    // gathered are the ones their paths lead to.
+    const QString name = form->objectName();
+    const bool found = IsWholeSegment(name) && FindTopLevel(name) == form;
+    for (const TTranslatable& item : items) {
+        QObject* component = found ? item.Component.data() : nullptr;
+        if (component)
+            TranslateProperty(component, item.Name, item.QtProperty);
+        else
+            TranslatePath(item.Path);
+    }
+}
